The tests for the time text rules leave gaps. Semicolons and double quotes both break a stored usage line, yet each field is tried with only one of them. The test that says the first field at fault is named breaks a single field at a time, so the order is never checked, and a project fault reported as a project ID fault would pass. Please cover both characters in the fields already tested, records with several faults, an accepted record being read back unchanged from its line, and more partly filled or filled but unstorable time projects.

The rules exist because a usage line is written without escaping. A semicolon or a double quote inside a value looks like a field border when the line is read back, so the checkers have to refuse both. The present tests know this only by halves. The time project rows try a semicolon in the name and in the ID but a double quote in the client, the category check tries only "De;sign", and the usage loop puts only x"y into a field. A checker that forgot one of the two characters for one field could therefore pass.

The second gap is in the test called UsageRecordNamesTheFirstFieldAtFault. Each round takes a fresh copy of the good record and spoils one field, and the comment there says so. With a single fault, first and last are the same field. A checker that looked at the fields from the comment back to the client would satisfy every round, although the header promises that the first field at fault is named.

The third gap is smaller and sits in the expected openings. The row for kUsageProject expects "The project ", and that text also opens "The project ID". If the checker confused the two fields and answered with the ID message for a bad project, starts_with would still be true. I do not want to lengthen the expected text, because I would be guessing the next word of the message. Asking whether the message starts with "The project ID" exactly when the field is kUsageProjectId closes the hole without that guess.

For the two characters I put them in one small array, kBorders, and loop over it in the category check and the usage loop. The time project table stays a plain table, since its rows already spell out the text and the expected opening, and three more rows fit it better than a nested loop. They are the counterparts of the existing ones: a"b as the name, c;d as the client and 1"2 as the ID, expected to open with "The project name", "The client" and "The project ID".

For the order I keep the single-fault loop, because it shows that each field is found on its own, and I add a second loop over the same table from its last row to its first. It spoils one more field per round and never repairs the earlier ones. The field spoiled last is then always the earliest at fault, so its row's opening is the one to expect. This relies on the rows standing in field order, which they do, and a comment at the table should say so, or a later row might be put in the wrong place. Walking backwards needs std::rbegin and std::rend, so I include the iterator header.

Two inputs show the difference. If the client and the comment both hold x;y, the message should open with "The client"; today no round builds such a record, while the last round of the new loop has all six listed fields at fault and expects exactly that opening. If only the project holds x"y and the checker answered "The project ID", today's starts_with("The project ") accepts it. The added comparison gets true on the left and false on the right, and fails.

The good record deserves one more question. The test says that it has no problem, but the point of being storable is that the values come back. UsageRecords.h offers FormatUsageLine and SplitUsageLine, and the rules header already includes it, so I can write the good record to its line, split that line and compare all nine fields. The commas in "01,00" and "fine, really" make this a meaningful record to try. I leave out the reverse, that a refused text comes back damaged, because exactly how it comes back is the scanner's business and not a rule of these checkers.

AllTimeProjectFieldsFilled has rows for one empty text and for three, but none for two, so I add the three combinations with a single text present. I also add a row whose texts are all filled but could not be stored: "@", a;b and a quoted c. The answer there is true, because being filled in and being storable are separate questions, and this row keeps them from being mixed.

I stay with the six usage fields that the table lists. Whether the checker also looks at the date, the time spent and the chargeable word would have to be checked first, so I expect nothing about them. I also assert no order for a time project with several faults, since the header promises the first field only for usage records. The existing "not written" check stays and now runs for both characters.

@@ -6,9 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "timemgmt/TimeTextRules.h"
 
 using namespace veldrin;
+
+namespace {
+
+// The two characters that the reader of a usage line takes for a field border. A text that holds
+// either one cannot be stored.
+constexpr const char* kBorders[] = {";", "\""};
+
+}  // namespace
 
 TEST(TimeTextRulesTest, TimeProjectTexts) {
     struct Case {
@@ -24,6 +34,10 @@
         {"a;b", "c", "i", "The project name"},
         {"n", "\"c\"", "i", "The client"},
         {"n", "c", "1;2", "The project ID"},
+        // The same three fields, each with the border character that its row above does not try.
+        {"a\"b", "c", "i", "The project name"},
+        {"n", "c;d", "i", "The client"},
+        {"n", "c", "1\"2", "The project ID"},
     };
     for (const Case& c : cases) {
         std::string problem = TimeProjectTextProblem(c.name, c.client, c.id);
@@ -33,31 +47,48 @@
         EXPECT_EQ(problem.empty(), *c.startsWith == '\0') << c.name;
     }
     EXPECT_TRUE(TimeCategoryTextProblem("Design").empty());
-    EXPECT_FALSE(TimeCategoryTextProblem("De;sign").empty());
+    for (const char* border : kBorders)
+        EXPECT_FALSE(TimeCategoryTextProblem(std::string("De") + border + "sign").empty()) << border;
 }
 
 TEST(TimeTextRulesTest, UsageRecordNamesTheFirstFieldAtFault) {
     UsageRecord good;
-    // Commas pass, as in "01,00" and "fine, really"; the loop below shows that a double quote does
-    // not.
+    // Commas pass, as in "01,00" and "fine, really"; the loop below shows that neither border
+    // character does.
     good.Fields = {"Acme", "Web", "P-1", "12/21/26", "kari", "Design", "01,00", "Yes", "fine, really"};
     EXPECT_TRUE(UsageRecordProblem(good).empty());
+    // Storable means that the record's own line gives every field back as it was.
+    EXPECT_EQ(SplitUsageLine(FormatUsageLine(good)).Fields, good.Fields);
     struct Case {
         UsageField field;
         const char* named;
     } cases[] = {
+        // In the order of the record's fields, which the last loop below relies on.
         {kUsageClient, "The client"},       {kUsageProject, "The project "},
         {kUsageProjectId, "The project ID"}, {kUsageUser, "The user name"},
         {kUsageTimeCategory, "The time catagory"}, {kUsageComment, "The comment"},
     };
     for (const Case& c : cases) {
-        // Each round starts from a fresh copy of the good record, so the replaced field is the
-        // only one that can be named.
-        UsageRecord bad = good;
-        bad[c.field] = "x\"y";
-        std::string problem = UsageRecordProblem(bad);
-        EXPECT_TRUE(problem.starts_with(c.named)) << problem;
-        EXPECT_NE(problem.find("not written"), std::string::npos);
+        for (const char* border : kBorders) {
+            // Each round starts from a fresh copy of the good record, so the replaced field is the
+            // only one that can be named.
+            UsageRecord bad = good;
+            bad[c.field] = std::string("x") + border + "y";
+            std::string problem = UsageRecordProblem(bad);
+            EXPECT_TRUE(problem.starts_with(c.named)) << problem;
+            // "The project " opens the ID's message too, so the two are told apart here.
+            EXPECT_EQ(problem.starts_with("The project ID"), c.field == kUsageProjectId) << problem;
+            EXPECT_NE(problem.find("not written"), std::string::npos) << problem;
+        }
+    }
+    // Here the faults pile up from the last row to the first, so the field replaced in a round is
+    // always the earliest one at fault and must be the one named.
+    UsageRecord piled = good;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        piled[c->field] = "x;y";
+        std::string problem = UsageRecordProblem(piled);
+        EXPECT_TRUE(problem.starts_with(c->named)) << problem;
+        EXPECT_EQ(problem.starts_with("The project ID"), c->field == kUsageProjectId) << problem;
     }
 }
 
@@ -70,9 +101,13 @@
     } cases[] = {
         {"Web", "Acme", "P-1", true},
         {" ", " ", " ", true},  // a blank is a text; only an empty field is missing
+        {"@", "a;b", "\"c\"", true},  // filled in, though none of it could be stored
         {"", "Acme", "P-1", false},
         {"Web", "", "P-1", false},
         {"Web", "Acme", "", false},
+        {"Web", "", "", false},
+        {"", "Acme", "", false},
+        {"", "", "P-1", false},
         {"", "", "", false},
     };
     for (const Case& c : cases)
